The wire names of the DeltaToApply fields are spelled once for packing and again for unpacking, and the EnumParams name is handled the same way. If the two spellings drift apart, a field gets sent that the reader ignores or one gets expected that is never sent. An enumerator without its own case even goes out as "NewValue". Each of these names should be stated in one place that serves both directions. An EnumParams value that has no name should raise a Protocol error. The packed field order, the accepted input and the existing error texts must stay as they are.

DeltaToApply::toValue lists eight field names, each with its member and a call to Value::string or Value::binary. DeltaToApply::fromValue lists the same eight names again, in a different order, each with a reader. Nothing ties the two lists together except the care of whoever changes them.

The way this fails is unpleasant because extra fields are ignored on reading. Suppose a ninth member is packed in toValue but forgotten in fromValue. The value is written, the reader skips it without a word, and the member stays empty. In the opposite case, fromValue asks for a field that toValue never writes, and every delta fails with "Field not found" inside the wrapped message. The second case is at least loud, but the first one loses data.

The enum pair has the same weakness, and its own comment admits it. enumParamsName has a switch with one case that breaks, followed by a return of "NewValue". An enumerator without a case therefore falls through to that return. The header's TypeMap calls enumParamsName when it sends and enumParamsFromName when it receives, so the other end would get a valid name with the wrong meaning.

I want one table per set of names, used by both directions. For the struct, a row holds the wire name and a pointer to the member. Seven members are QString and one is QByteArray, so the pointer is a std::variant of the two pointer-to-member types. The type of the member then decides how it is packed and unpacked, through small overloads of pack and unpack. A row cannot combine a QString member with the binary conversion, because the overload is chosen by the compiler.

I consider two nullable pointers per row instead of the variant. That would permit rows with both pointers set or with neither, and both directions would need a branch for it. A macro that expands the field list twice would also work, but nothing in this code uses that style and it is harder to step through. The variant costs one std::visit in each direction, which is a fair price.

Order needs care, because the two lists differ today. toValue writes the fields alphabetically, and its comment says the other end has always done so. fromValue reads ProviderName first, then DataDelta, DataName, DataAlias, CommandText, KeyField, UpdateField and JoinField. The reading order is observable: when several fields are bad, the first one read is the one that the error names. A single table can only have one order of its own.

I keep the table in reading order, which is also the order of the members in the struct, and let toValue sort the finished list by name. All the names are plain ASCII, so QString's operator< gives CommandText, DataAlias, DataDelta, DataName, JoinField, KeyField, ProviderName, UpdateField. That is exactly the sequence written out by hand now. Sorting eight entries per delta is negligible beside building the values, and it turns the alphabetical rule from something people must maintain into something the code does.

The reverse choice, an alphabetical table without a sort, is slightly shorter, but it changes which field is reported. Take a struct that lacks both ProviderName and CommandText. The present code reports ProviderName, because it is read first. With an alphabetical table the error would name CommandText. With the table in reading order it still names ProviderName, and the message text is identical.

readField keeps its structure. The lookup and the conversion both stay inside the try, so a missing field and a mistyped one are wrapped in the same sentence and leave as ErrorKind::Protocol. What changes is its interface: it takes a row and the delta to fill, instead of a name and a reader that returns a value. The special rule for DataDelta, where a null value reads as an empty QByteArray, moves into the QByteArray overload of unpack. A null value for a text field still goes to toString, as it does now.

The tables live in functions with a local static rather than at namespace scope. Today the field names are made inside toValue and fromValue when they run, so the names do not depend on static initialisation order. A namespace-scope table could still be empty if some other translation unit packed a delta while its own globals were being built. I do not know of such a caller, but the local static avoids the question and is initialised safely under threads.

For the enum, both functions search the same list of value and name pairs. EnumParams::NewValue gives "NewValue" before and after, and "NewValue" gives the enumerator back. The comparison stays case-sensitive, and an unknown name still raises the existing "Unknown EnumParams value" text. The difference shows for static_cast<EnumParams>(1): at present enumParamsName returns "NewValue", while afterwards it throws a Protocol error that reads "No name for EnumParams value 1".

That last change is the only one a caller can notice, and I think it is right. Sending a wrong but valid name hides the mistake on the far side, whereas an error appears where the mistake is. The price is that the switch goes away, and with it any compiler warning about an unhandled enumerator. I accept that, because a forgotten row now fails on first use instead of passing silently. EnumParams has a single enumerator today, so regular callers should not meet the error.

One limit remains. A member added to the struct without a row in the table is dropped in both directions, since the table cannot know about it. A round trip with every member set to a distinct value catches this, because DeltaToApply has a defaulted operator==. The comment above the table says that a new member needs a row, and that row is then the only thing to write in this code.

Tests should pin the sequence of field names that toValue produces, since that is what the other end receives. They should also check that a struct with two missing fields names the one read first, that a null DataDelta reads as empty while a missing one fails, and that an out-of-range EnumParams value throws. The existing codec tests already cover a round trip through DeltaArray and the empty DataDelta, and they should keep passing because neither the format nor the accepted input changes.

@@ -2,12 +2,15 @@
  * Packs dataset changes into protocol values and unpacks them again, and converts date-times to
  * and from day counts. DeltaArray turns its items into struct values and rebuilds them one by one
  * in the same order, so one bad item fails the whole array. The checks here raise Protocol errors.
+ * The field names and the enumerator names each stand in one table that both directions use.
  * TypeMap in the header calls the array and enum conversions, while the date helpers stand apart
  * from them.
  */
 #include "platform/remote/LarkSrvTypes.h"
 
+#include <algorithm>
 #include <cmath>
+#include <variant>
 
 namespace remote {
 
@@ -15,22 +18,61 @@
 
 const QString kDeltaToApply = QStringLiteral("DeltaToApply");
 
-// The lookup sits inside the try so that a missing field is wrapped like one that read rejects.
+// A field's name on the wire and the member that holds its value. The member's type picks the
+// pack and unpack overloads below.
+struct DeltaField
+{
+    QString name;
+    std::variant<QString DeltaToApply::*, QByteArray DeltaToApply::*> member;
+};
+
+// A new member of DeltaToApply needs a row here and nothing else in this file. The rows stand in
+// reading order, so the first bad one is the field that the error names. The list is built on
+// first use, which keeps it safe to call while other globals are still being set up.
+const QList<DeltaField> &deltaFields()
+{
+    static const QList<DeltaField> fields = {
+        {QStringLiteral("ProviderName"), &DeltaToApply::ProviderName},
+        {QStringLiteral("DataDelta"), &DeltaToApply::DataDelta},
+        {QStringLiteral("DataName"), &DeltaToApply::DataName},
+        {QStringLiteral("DataAlias"), &DeltaToApply::DataAlias},
+        {QStringLiteral("CommandText"), &DeltaToApply::CommandText},
+        {QStringLiteral("KeyField"), &DeltaToApply::KeyField},
+        {QStringLiteral("UpdateField"), &DeltaToApply::UpdateField},
+        {QStringLiteral("JoinField"), &DeltaToApply::JoinField},
+    };
+    return fields;
+}
+
+Value pack(const QString &member) { return Value::string(member); }
+Value pack(const QByteArray &member) { return Value::binary(member); }
+
+void unpack(const Value &v, QString &member)
+{
+    member = v.toString();
+}
+
+// An absent binary stream reads as an empty one, the way the stream is created on first read.
+void unpack(const Value &v, QByteArray &member)
+{
+    member = v.isNull() ? QByteArray() : v.toBinary();
+}
+
+// The lookup sits inside the try so that a missing field is wrapped like one that unpack rejects.
 // Either way the error leaves as Protocol, whatever its kind was.
-template <class T, class Read>
-T readField(const ParamList &fields, const QString &name, Read read)
+void readField(const ParamList &fields, const DeltaField &field, DeltaToApply &delta)
 {
     try {
-        const Value *v = findParam(fields, name);
+        const Value *v = findParam(fields, field.name);
         if (!v)
             throw Error(ErrorKind::Protocol, QStringLiteral("Field not found"));
-        return read(*v);
+        std::visit([&](auto member) { unpack(*v, delta.*member); }, field.member);
     } catch (const Error &e) {
         // A single arg call with three strings fills the markers in one pass, so a "%3" inside the
         // nested message stays plain text.
         throw Error(ErrorKind::Protocol,
                     QStringLiteral("Exception \"%1\" with message \"%2\" happens during reading field \"%3\".")
-                        .arg(e.className(), e.message(), name));
+                        .arg(e.className(), e.message(), field.name));
     }
 }
 
@@ -43,38 +85,28 @@
 
 Value DeltaToApply::toValue() const
 {
+    ParamList fields;
+    fields.reserve(deltaFields().size());
+    for (const DeltaField &field : deltaFields()) {
+        const Value packed = std::visit([this](auto member) { return pack(this->*member); }, field.member);
+        fields.append(Param{field.name, packed});
+    }
     // Alphabetical order of the field names, as the other end has always written them.
-    return Value::structure(kDeltaToApply, {
-        {QStringLiteral("CommandText"), Value::string(CommandText)},
-        {QStringLiteral("DataAlias"), Value::string(DataAlias)},
-        {QStringLiteral("DataDelta"), Value::binary(DataDelta)},
-        {QStringLiteral("DataName"), Value::string(DataName)},
-        {QStringLiteral("JoinField"), Value::string(JoinField)},
-        {QStringLiteral("KeyField"), Value::string(KeyField)},
-        {QStringLiteral("ProviderName"), Value::string(ProviderName)},
-        {QStringLiteral("UpdateField"), Value::string(UpdateField)},
-    });
-}
-
-// Fields may come in any order and extra ones are ignored. All eight must be present: a null
+    std::sort(fields.begin(), fields.end(),
+              [](const Param &a, const Param &b) { return a.name < b.name; });
+    return Value::structure(kDeltaToApply, fields);
+}
+
+// Fields may come in any order and extra ones are ignored. All of deltaFields must be present: a null
 // DataDelta is accepted, a missing one is not.
 DeltaToApply DeltaToApply::fromValue(const Value &value)
 {
     if (value.type() != Type::Struct)
         throw Error(ErrorKind::Protocol, QStringLiteral("DeltaToApply expected, got %1").arg(typeName(value.type())));
     const ParamList &f = value.toStruct().fields;
-    const auto str = [](const Value &v) { return v.toString(); };
     DeltaToApply d;
-    d.ProviderName = readField<QString>(f, QStringLiteral("ProviderName"), str);
-    // An absent binary stream reads as an empty one, the way the stream is created on first read.
-    d.DataDelta = readField<QByteArray>(f, QStringLiteral("DataDelta"),
-                                        [](const Value &v) { return v.isNull() ? QByteArray() : v.toBinary(); });
-    d.DataName = readField<QString>(f, QStringLiteral("DataName"), str);
-    d.DataAlias = readField<QString>(f, QStringLiteral("DataAlias"), str);
-    d.CommandText = readField<QString>(f, QStringLiteral("CommandText"), str);
-    d.KeyField = readField<QString>(f, QStringLiteral("KeyField"), str);
-    d.UpdateField = readField<QString>(f, QStringLiteral("UpdateField"), str);
-    d.JoinField = readField<QString>(f, QStringLiteral("JoinField"), str);
+    for (const DeltaField &field : deltaFields())
+        readField(f, field, d);
     return d;
 }
 
@@ -130,20 +162,40 @@
     return a;
 }
 
-// A new enumerator needs its own case here and a match in enumParamsFromName; without the case it
-// would be written as NewValue.
+namespace {
+
+struct EnumParamsEntry
+{
+    EnumParams value;
+    QString name;
+};
+
+// A new enumerator needs a row here; without one enumParamsName refuses to write it.
+const QList<EnumParamsEntry> &enumParamsEntries()
+{
+    static const QList<EnumParamsEntry> entries = {
+        {EnumParams::NewValue, QStringLiteral("NewValue")},
+    };
+    return entries;
+}
+
+} // namespace
+
 QString enumParamsName(EnumParams value)
 {
-    switch (value) {
-    case EnumParams::NewValue: break;
-    }
-    return QStringLiteral("NewValue");
+    for (const EnumParamsEntry &entry : enumParamsEntries()) {
+        if (entry.value == value)
+            return entry.name;
+    }
+    throw Error(ErrorKind::Protocol, QStringLiteral("No name for EnumParams value %1").arg(int(value)));
 }
 
 EnumParams enumParamsFromName(const QString &name)
 {
-    if (name == QLatin1String("NewValue"))
-        return EnumParams::NewValue;
+    for (const EnumParamsEntry &entry : enumParamsEntries()) {
+        if (entry.name == name)
+            return entry.value;
+    }
     throw Error(ErrorKind::Protocol, QStringLiteral("Unknown EnumParams value \"%1\"").arg(name));
 }
 
